The load warning relies on the line count and the listed line numbers of a LoadReport agreeing, and it goes wrong when they do not. If lines are counted but no number is listed, the user reads "Zeile , …", which is broken text. If numbers are listed but the count is 0, that part of the warning is left out and the user never learns that a save loses something. Both the part on lines not taken over and the part on text after the third ";" should warn in either case, in readable German. Warnings for reports whose count and numbers agree must keep their exact wording.

UntakenLines and CutLines each draw on two fields of the LoadReport: a vector of line numbers and a separate count. The count alone decides whether the part appears, because a count of 0 returns an empty string at once. The vector alone supplies the numbers, which NumberList joins with commas. Nothing in these functions makes sure that the two fields agree, and each direction of disagreement produces its own fault.

The first fault is a positive count with an empty vector. The loop in NumberList adds nothing, but the comparison of count with numbers.size() still holds, so ", \x85" is appended to an empty string. With droppedCount 5 and no lineNumbers, the sentence ends in "einmal belegt):", the next line reads "Zeile , \x85", and then comes "Beim Speichern fehlen diese Zeilen in der Datei." The leading comma looks like a number that got lost, and the colon announces a list that is not there.

The second fault is worse, because it is silent. With cutLineNumbers {4, 9} and cutCount 0, CutLines returns an empty string although the report names two lines whose text a save drops. The header states the purpose of this warning as making sure that nothing is dropped without the user knowing, so a listed line should be enough to speak up. LoadDirectory probably keeps count and list in step, so an ordinary load is unlikely to run into either case. Still, LoadReport is a plain struct with public fields, and the function that turns it into text should not depend on that agreement.

For the decision to warn, I want one small predicate, HasLines, that both kinds share. It answers true when the count is not 0 or when the vector is not empty. I keep the comparison as "not 0" instead of "greater than 0", so that any count that triggers the warning today still does. The alternative is to test only the vector, but that would turn the case of counted lines without numbers from ugly text into silence, which is the wrong direction for this message.

For the text, suppressing the ellipsis for an empty vector would not be enough, because "Zeile " would then stand alone after a colon. The colon, the line break and the word "Zeile" only make sense together with at least one number. So I move them out of the two sentences and into the function that builds the list, which becomes LineList. It returns a full stop when there are no numbers, and otherwise it starts with ":\nZeile " and continues as before. The report with droppedCount 5 and no numbers then gives "einmal belegt)." followed by the line about saving, which is a complete German sentence.

The report with cutLineNumbers {4, 9} and cutCount 0 now gives the sentence about text after the third \";\", then "Zeile 4, 9", then "Beim Speichern fehlt dieser Text in der Datei." No ellipsis appears, because 0 is not greater than 2. That is the right outcome: the mark claims that more lines were counted than are listed, and such a report gives no ground for that claim. I state this in the comment beside the comparison, since a count below the length of the list is now a case that reaches it.

When count and list agree, the result is byte for byte the same. For numbers {3, 17, 250} and count 3, the colon, the line break, "Zeile " and "3, 17, 250" come out in the same sequence, only assembled in a different function. With count 5 the same list is still followed by ", \x85". A report with count 0 and an empty vector still yields an empty string from both kinds. The existing tests compare whole messages with such lists, so they guard this part. The comment at the top says that a kind is silent when its count or flag shows nothing, which is no longer accurate and needs rewording.

New tests should pin both disagreements for both kinds. For a positive count without numbers, the whole message should be compared, so that a stray comma, colon or "Zeile" would fail the check. For numbers with a count of 0, the check should expect the listed numbers without an ellipsis.

@@ -1,22 +1,33 @@
 /*
  * Builds the one load warning from a LoadReport by running each warning kind of a fixed table in
- * turn. Each kind returns an empty string when its count or flag shows nothing to say, and the
+ * turn. Each kind returns an empty string when the report holds nothing for it to say, and the
  * non-empty parts are joined. The first part names the file by its path and later ones say "Sie".
  * Each part ends in a newline and one more goes between parts, so a blank line separates them.
  */
 #include "directory/storage/load_warning.h"
 
 namespace {
-// "3, 17, 250"; the report keeps only the first numbers, and an ellipsis
-// says there are more.
-std::string NumberList(const std::vector<int64_t>& numbers, int64_t count) {
-  std::string list;
+// Whether there are lines to warn of. The count and the numbers are separate
+// fields of the report, and either one is enough: the user must hear of a
+// line that is listed but not counted, and of one counted but not listed.
+bool HasLines(const std::vector<int64_t>& numbers, int64_t count) {
+  return count != 0 || !numbers.empty();
+}
+
+// What ends the sentence about the lines: a colon and, on the next line,
+// "Zeile 3, 17, 250"; the report keeps only the first numbers, and an
+// ellipsis says there are more. Without any number it is just a full stop,
+// so that no colon announces a list that does not follow.
+std::string LineList(const std::vector<int64_t>& numbers, int64_t count) {
+  if (numbers.empty()) return ".";
+  std::string list = ":\nZeile ";
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) list += ", ";
     list += std::to_string(numbers[i]);
   }
   // The mark is added only when the report counted more lines than it listed: with numbers {3, 17,
-  // 250} and count 5, the list is "3, 17, 250" followed by the mark.
+  // 250} and count 5, the list is "3, 17, 250" followed by the mark. A count below the number of
+  // listed lines, 0 included, adds no mark: nothing then says that there are more.
   if (count > static_cast<int64_t>(numbers.size())) list += ", \x85";
   return list;
 }
@@ -24,19 +35,19 @@
 // Each kind of warning as a sentence about its subject: the file by its
 // path in the first, "Sie" in those that follow it.
 std::string UntakenLines(const std::string& subject, const LoadReport& report) {
-  if (report.droppedCount == 0) return {};
+  if (!HasLines(report.lineNumbers, report.droppedCount)) return {};
   return subject +
          " enth\xE4lt Zeilen, die nicht \xFC" "bernommen werden konnten (keine "
          "g\xFCltige Position, oder die Position wird sp\xE4ter in der Datei noch "
-         "einmal belegt):\nZeile " +
-         NumberList(report.lineNumbers, report.droppedCount) +
+         "einmal belegt)" +
+         LineList(report.lineNumbers, report.droppedCount) +
          "\nBeim Speichern fehlen diese Zeilen in der Datei.\n";
 }
 
 std::string CutLines(const std::string& subject, const LoadReport& report) {
-  if (report.cutCount == 0) return {};
-  return subject + " enth\xE4lt Zeilen mit Text nach dem dritten \";\":\nZeile " +
-         NumberList(report.cutLineNumbers, report.cutCount) +
+  if (!HasLines(report.cutLineNumbers, report.cutCount)) return {};
+  return subject + " enth\xE4lt Zeilen mit Text nach dem dritten \";\"" +
+         LineList(report.cutLineNumbers, report.cutCount) +
          "\nBeim Speichern fehlt dieser Text in der Datei.\n";
 }
 
